Rewrite how rakyazf takes an amount apart. It already holds the amount as a whole number of kuruş, yet it turns that number into zero-padded text, cuts the text at fixed positions and converts the characters back into digits. The result then depends on padding widths, on a helper that needs exactly three characters, and on comparing finished words to spot a single thousand. Kuruş are spelled by a second copy of the tens and ones lookup. Work on the number itself, with one spelling rule for lira and kuruş. The printed texts and the refusal of negative amounts must stay exactly as they are.

By the time rakyazf starts building words, it has everything it needs in kurusCount, a 64-bit whole number of kuruş. It then leaves arithmetic behind: the lira become a QString padded to 18 characters, the kuruş become another one padded to 2, and digit() subtracts u'0' from single characters to get the numbers back. The texts are correct, but the route through strings creates conditions that the calculation itself does not have.

The first condition is the padding. integerPart.mid(group * 3, 3) only finds the right group because the text is exactly 18 characters long, and groupWord only works if it receives three characters, which its comment has to state. The padding of decimalPart matters just as much: without it, 5 kuruş would be the one-character text "5", and its only digit would be taken for the tens. None of this can go wrong once the values are numbers, because a quotient and a remainder have no width.

The second condition is the treatment of one thousand. The present loop lets groupWord produce "BİRBİN" and then compares that finished text with a literal in order to replace it with "BİN". The rule is really about the count of thousands being 1, so it should be stated on the count. As it stands, a spelling change in the word tables would silently switch the rule off.

The third is duplication. The kuruş are spelled by their own pair of lookups in tens and ones, although groupWord does the same for the last two digits of a group. A number from 1 to 99 is just a number below a thousand with no hundreds, so one function can serve both. What stands in the way today is that groupWord needs exactly three characters, while decimalPart has two, and that it also takes a group and appends its name, which has nothing to do with kuruş.

So I split the two jobs. numberWord takes an int from 0 to 999 and returns only its words, deriving h, t and o by division and remainder. The loop in rakyazf computes the count for each group as wholeLira divided by the matching power of a thousand, modulo 1000, and appends the group name itself. fixed_detail::pow10 already supplies the powers, since the kurusCount calculation uses it, so no new helper is needed. For group 0 the exponent is 15 and for group 5 it is 0, which matches the order in which the loop already runs.

I considered keeping the strings and only sharing the kuruş lookup, by padding the kuruş to three characters and passing them to groupWord. That would be smaller, but it would add one more padding rule and keep the comparison with "BİRBİN". I also considered a table that pairs each name with its value. It would read well, but groupNames is already indexed by group, and the exponent follows directly from that index, so a second column would only repeat it.

Take 1234,56, where kurusCount is 123456. Today integerPart is "000000000000001234" and decimalPart is "56"; group 4 reads "001", yields "BİRBİN" and is corrected to "BİN", and group 5 reads "234". With arithmetic, wholeLira is 1234 and kurusPart is 56. Group 4 has count 1, so only "BİN" is added, and group 5 has count 234, which gives "İKİYÜZOTUZDÖRT". Both ways end in "Y/ BİNİKİYÜZOTUZDÖRT TL ELLİALTI KR.".

Take 1000000,05 as the second case. Today group 3 reads "001" and gives "BİRMİLYON", group 4 reads "000" and stays empty, and the padded "05" gives "BEŞ". In the new loop the count for group 3 is 1, and since the exception applies only to group 4, "BİR" is still said before "MİLYON". The count for group 4 is 1000 modulo 1000, which is 0, so the loop has to skip it before the name is added, or the text would also say "BİN". The kuruş value 5 has no tens and gives "BEŞ", so the text is "Y/ BİRMİLYON TL BEŞ KR." either way.

Some edges must not move. An amount of zero gives "Y/  TL " today, with two spaces and no word for zero, because every group is empty; skipping zero counts gives the same text. I leave that wording alone, since this text goes onto receipts and any change to it should be a decision of its own. The " KR." ending still appears only when there are kuruş, now tested as kurusPart != 0 instead of a non-empty text. Negative amounts are still refused before any of this runs, so the divisions and remainders only meet values of zero or more. Six groups cover 18 digits, and the whole lira of a 64-bit kuruş count have at most 17, so the top group cannot lose anything.

The existing tests compare complete texts, which is the right kind of check for a rewrite that must not alter its output. They should pin 0, 1, 1000, 101000, 1001000 and 1000000 for the group rules, and 0,05, 0,50 and 0,99 for the kuruş. The largest amount Money can hold, whose lira part is 922337203685477, is worth having too, because it exercises the high divisors. If any of these are missing, they would be useful additions, and each should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Spells an amount in Turkish by cutting it into digit strings. The lira part becomes six groups
- * of three digits, each turned into words by groupWord and joined, and the two kuruş digits are
- * looked up directly in the same word tables.
+ * Spells an amount in Turkish by integer arithmetic. The whole lira are split into six groups of
+ * three digits, each turned into words by numberWord and followed by the name of its group. The
+ * kuruş, a number below a hundred, go through numberWord as well.
  */
 #include "util/amount_words.h"
 
@@ -24,19 +24,14 @@
     return QString::fromUtf16(text);
 }
 
-int digit(QChar c)
-{
-    return c.unicode() - u'0';
-}
-
-// Words for one group, for example "234" with group 4 gives "İKİYÜZOTUZDÖRTBİN". A hundred is
-// plain "YÜZ" without "BİR" before it. The argument must hold exactly three digits.
-QString groupWord(const QString &threeDigits, int group)
+// Words for a number from 0 to 999, for example 234 gives "İKİYÜZOTUZDÖRT" and 5 gives "BEŞ". A
+// hundred is plain "YÜZ" without "BİR" before it. Zero gives an empty text.
+QString numberWord(int number)
 {
     QString result;
-    const int h = digit(threeDigits[0]);
-    const int t = digit(threeDigits[1]);
-    const int o = digit(threeDigits[2]);
+    const int h = number / 100;
+    const int t = number / 10 % 10;
+    const int o = number % 10;
     if (h == 1)
         result += QStringLiteral("YÜZ");
     else if (h > 1)
@@ -45,10 +40,6 @@
         result += word(tens[t]);
     if (o != 0)
         result += word(ones[o]);
-    // A group of zeros stays empty and must not add its name, otherwise 1000000 would also say
-    // "BİN".
-    if (!result.isEmpty())
-        result += word(groupNames[group]);
     return result;
 }
 
@@ -60,30 +51,26 @@
         throw ConversionError(QStringLiteral("Eksi tutar (%1) yazıyla yazılamaz.").arg(tutar.toDbText().replace(u'.', u',')));
     // Whole kuruş, cut: the digits of the lira and of the two decimals.
     const std::int64_t kurusCount = tutar.truncated(2).units() / fixed_detail::pow10(Money::decimals - 2);
-    // Padding to 18 digits lets every group be cut at a fixed place. The whole lira of a 64-bit
-    // kuruş count have at most 17 digits, so they fit.
-    const QString integerPart = QString::number(kurusCount / 100).rightJustified(18, QLatin1Char('0'));
-    // Padding keeps 5 kuruş as "05", which reads "BEŞ" and not "ELLİ".
-    const QString decimalPart = QString::number(kurusCount % 100).rightJustified(2, QLatin1Char('0'));
+    // The six groups cover 18 digits. The whole lira of a 64-bit kuruş count have at most 17, so
+    // they fit.
+    const std::int64_t wholeLira = kurusCount / 100;
+    const int kurusPart = int(kurusCount % 100);
 
     QString lira = QStringLiteral("Y/ ");
     for (int group = 0; group < 6; ++group) {
-        QString w = groupWord(integerPart.mid(group * 3, 3), group);
+        const int count = int(wholeLira / fixed_detail::pow10(3 * (5 - group)) % 1000);
+        // A group of zeros must not add its name, otherwise 1000000 would also say "BİN".
+        if (count == 0)
+            continue;
         // 1000 is said "BİN", not "BİRBİN"; 101000 keeps "YÜZBİRBİN".
-        if (group == 4 && w == QStringLiteral("BİRBİN"))
-            w = QStringLiteral("BİN");
-        lira += w;
+        if (group != 4 || count != 1)
+            lira += numberWord(count);
+        lira += word(groupNames[group]);
     }
 
-    QString kurus;
-    if (const int d1 = digit(decimalPart[0]); d1 != 0)
-        kurus += word(tens[d1]);
-    if (const int d2 = digit(decimalPart[1]); d2 != 0)
-        kurus += word(ones[d2]);
-
     QString result = lira + QStringLiteral(" TL ");
-    if (!kurus.isEmpty())
-        result += kurus + QStringLiteral(" KR.");
+    if (kurusPart != 0)
+        result += numberWord(kurusPart) + QStringLiteral(" KR.");
     return result;
 }
 
